The peer can only time a draw list as a whole. When the list holds several frames, they are drawn in turn and the result is one cost per frame with a rounded average copy count, so an expensive frame disappears among cheap ones. I want to pass --frame=N, counted from 0, to time that recorded frame alone on both renderers, with the label giving its own copy count and its number. A value that is not a plain number should stop the program with exit code 1, and a number past the end should be reported as a benchmark error. Runs without the option must stay as they are.

The peer exists to say what the same drawing costs with nothing of ours in between. By its own header comment, a list of several frames is drawn in turn, so the time it reports is a blend of all of them. That is fine for an overall comparison, but it gives no help when one frame is the interesting one, such as a busy frame recorded among quiet ones.

The label blurs things in the same way. It sums the copies of every frame into `copies` and prints `copies / list.frames.size()`, an integer division. Take a list of three frames with 100, 100 and 1001 copies: the sum is 1201 and the label says "400 copies", a count that matches none of the three. Today the only way to isolate the last frame is to prepare another draw list folder holding just that frame and point `--drawlist=` at it.

A frame number on the command line fits how the program is already driven. `main` peels off `--drawlist=`, stores it in a file-level variable and leaves the other arguments in `rest`. I will treat `--frame=` the same way and keep the choice in `onlyFrame`, a `std::optional<std::size_t>`. An optional suits this better than a sentinel value, because 0 is a valid frame and an empty value plainly means the whole list.

Another route is to register one benchmark per recorded frame. That would need the list to be read before registration, it would multiply the output for long lists, and it would alter the set of benchmarks that a default run reports. Selecting a single frame on request avoids all three, and the benchmark names stay the same whichever frame is chosen.

Inside `peerFrame`, the simplest place to apply the choice is straight after the list has loaded. I swap the chosen frame into position 0 and resize `list.frames` to one element. Everything after that works on a list that happens to hold one frame, so neither the copy sum nor the division needs a special case. With `--frame=2` on the example list, the sum is 1001, the divisor is 1, and the count is exact. The code that cycles through the frames should then simply repeat the same one, since it probably relies on nothing but the size of the list. Choosing frame 0 swaps an element with itself, which is harmless.

The pictures have to stay as they are. A copy refers to its picture by position, so dropping the ones that the chosen frame does not use would mean renumbering the rest. Leaving them loaded costs some setup and memory, but that should not matter to a measurement of drawing work.

There are two kinds of bad value, and they come to light at different moments. Text that is not a number can be rejected in `main` before any benchmark runs, so I print the offending argument with what was expected to stderr and return 1. `std::from_chars` into an unsigned type helps here: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text rejects "2x", and an empty value fails as well. `std::stoul` would be a poor choice, because it accepts "-1" and wraps it to a huge number, and it throws on empty text.

A well-formed number may still lie beyond the list, and that is known only once the list has been read. I therefore check it in `peerFrame` and use the library's own error path, `SkipWithError` followed by an empty loop over `state`, then return. This happens before the video subsystem is started, so there is nothing to clean up. For three frames, `--frame=3` gives "no frame 3 in the draw list: it holds 3, counted from 0 (--frame=N)". Stating the size and the base in the message matters, because counting from 1 is the likely mistake.

The label should also name the frame, otherwise saved results of two single-frame runs could be told apart only by their copy counts, if at all. It becomes the renderer text followed by "1001 copies in frame 2". Without the option, the suffix is not appended and the string is built from the same parts in the same order as now, so anything that reads the labels of default runs gets the same text.

What deserves checking is small. On a three-frame list, frames 0 and 2 should each show their own copy count and number, 3 should give the benchmark error on both renderers, and "-1", "2x" and an empty value should exit with 1. A run with no `--frame=` should still print the averaged count with no suffix. The timing itself needs no attention: `timeFrames` fixes the number of frames per repetition and reports the least process CPU time, and both suit a single repeated frame as well as a cycle.

@@ -4,16 +4,21 @@
 // without waiting for the retrace; a list of several frames is drawn in turn. Its cost per frame,
 // as process CPU time, is what the same drawing costs with nothing of ours in between.
 //   --drawlist=DIR   the draw list folder (bench/support/DrawList.h describes it)
+//   --frame=N        draws frame N of the list alone, counted from 0 in file order; without it the
+//                    whole list is drawn
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FrameTiming.h"
@@ -23,6 +28,20 @@
 // Set from --drawlist= in main before the benchmarks run; each benchmark loads the list from it
 // again.
 std::string drawListDir;
+
+// Set from --frame= in main before the benchmarks run: the one recorded frame to draw, counted
+// from 0 in file order. Empty means that the whole list is drawn in turn.
+std::optional<std::size_t> onlyFrame;
+
+// Reads a frame number written in decimal digits alone. A sign, a space, a trailing character, an
+// empty text or a number too large for std::size_t gives no value.
+std::optional<std::size_t> parseFrame(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
 
 // One recorded copy: texture indexes DrawList::pictures, colour packs the modulation as ARGB, and
 // flip holds SDL_RendererFlip bits.
@@ -94,6 +113,22 @@
         }
         return;
     }
+    if (onlyFrame) {
+        // Checked here and not in main, since only the loaded list tells how many frames it has.
+        if (*onlyFrame >= list.frames.size()) {
+            const std::string error = "no frame " + std::to_string(*onlyFrame) +
+                                      " in the draw list: it holds " + std::to_string(list.frames.size()) +
+                                      ", counted from 0 (--frame=N)";
+            state.SkipWithError(error.c_str());
+            for (auto _ : state) {
+            }
+            return;
+        }
+        // The list is cut down to the chosen frame, so that the copy count and the drawing below
+        // see that frame alone. The pictures all stay, as copies refer to them by position.
+        std::swap(list.frames[0], list.frames[*onlyFrame]);
+        list.frames.resize(1);
+    }
     // The hint is set before video starts, turning off SDL's framebuffer acceleration for the
     // window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -131,7 +166,10 @@
         }
         std::size_t copies = 0;
         for (const std::vector<Copy>& f : list.frames) copies += f.size();
-        state.SetLabel(label + ", " + std::to_string(copies / list.frames.size()) + " copies");
+        label += ", " + std::to_string(copies / list.frames.size()) + " copies";
+        // A frame chosen with --frame= is named too: "1001 copies in frame 2".
+        if (onlyFrame) label += " in frame " + std::to_string(*onlyFrame);
+        state.SetLabel(label);
         std::vector<SDL_Texture*> textures;
         for (const DrawList::Picture& p : list.pictures) {
             // Every picture becomes a static ARGB8888 texture with a pitch of 4 bytes per pixel,
@@ -186,13 +224,20 @@
 
 }  // namespace
 
-// Arguments other than --drawlist= go on to the benchmark library, which makes the program exit
-// with 1 on any it does not recognise.
+// Arguments other than --drawlist= and --frame= go on to the benchmark library, which makes the
+// program exit with 1 on any it does not recognise. A --frame= value that is not a plain number
+// also exits with 1, before any benchmark runs.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--drawlist=", 11) == 0) {
             drawListDir = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--frame=", 8) == 0) {
+            onlyFrame = parseFrame(argv[i] + 8);
+            if (!onlyFrame) {
+                std::fprintf(stderr, "%s: expected a frame number, counted from 0\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
